While the game's X11 window is open, the X server can report a bad window or bad drawable error about an id that is not our window, such as another program's window that has just disappeared. Today any such error ends the program with "window closed" and exit code 0, although the player's window is still there. When our window's id is known, these errors should be survived with just a log line, and the game should keep running. If our own window is destroyed, the program must still leave as it does now. A game must not quit because somebody else's window went away.

`OnDisplayError` decides that the window is gone from `error_code` alone. If the code is `BadWindow` or `BadDrawable`, it calls `Leave(kExitNormal, "window closed")`. The comment above it says this is for errors that say the window itself is gone, but the condition never checks which window the error is about. The error event carries that information in `resourceid`, and the handler ignores it.

This matters because an X client also sends requests that name windows it does not own. SDL probably does so when it answers a clipboard request or takes part in drag and drop, and the other window can be destroyed before the server handles the request. The server then answers with `BadWindow` for the other window's id. `Leave` is `[[noreturn]]` and `kExitNormal` is 0, so the result looks like a deliberate close: the game disappears and the exit code gives no hint of a fault.

Suppose our window has id 0x2a00004 and an error arrives with `BadWindow` and `resourceid` 0x3c00001. The present condition is true and the program ends. With the id compared as well, 0x3c00001 differs from 0x2a00004, so the handler writes a log line and returns 0, and the game continues. If the same error arrives with `resourceid` 0x2a00004, both the present and the new condition reach `Leave` with the same code and text.

The simplest alternative is to let errors about other windows fall through to `g_previousErrorHandler`, like every other error code. I don't want that, because the handler found there is probably Xlib's default one, which prints the error and exits through the C library. That would swap a quiet exit for a worse one, with static destructors running while the engine's threads still run. An error about a window we do not own needs no action from us, so returning 0 is right. Other error codes still go to the previous handler.

To compare, I need the server's id for our window. SDL gives it through `SDL_GetWindowWMInfo`, declared in `SDL_syswm.h`. That header pulls in Xlib itself, so it belongs at the end of the includes with `X11/Xlib.h`, for the same reason about short macros. I read the id once in `WatchDisplay` rather than inside the handler, because an Xlib error handler should not make calls that may go back to the display. It is stored before `XSetErrorHandler` runs, so the handler has the id from the moment it is first installed.

The moment of reading matters too. SDL can replace the X window behind an `SDL_Window` when a renderer is created for it, so an id taken straight after window creation could be stale. `WatchDisplay` is called in `Open` once the window and the renderer both exist, so passing the window there gives the final id. The handler runs on whichever thread makes the Xlib call, and a graphics driver may use its own, so the stored id is a `std::atomic<XID>`.

If SDL cannot supply the id, the stored value is 0 and the handler treats every bad window or drawable error as it does today. Otherwise a destroyed window could go unnoticed and the game would run on without one. `Close` also sets the id back to 0, but only after `SDL_QuitSubSystem`, because errors are asynchronous and one about our own window can still arrive while the video output stops. A window opened later then starts from the unknown state, not from its predecessor's id.

A test needs a real X server, since `WatchDisplay` returns early for any driver other than x11. With a window presented, it should make the SDL connection send a request naming a window that has already been destroyed, sync, and check that the process is alive and `DisplayWindow::IsOpen()` is still true. A second case, in a child process, should destroy the game's own window from another connection and expect exit code 0 with "window closed" on standard error.

@@ -12,7 +12,9 @@
 #include "Platform/Host/Settings.h"
 #include "Platform/OS/OS.h"
 
-// Last: Xlib's headers define short macros (None, Bool, Status) that others may use.
+// Last: both bring in Xlib's headers, which define short macros (None, Bool, Status)
+// that others may use.
+#include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
 namespace Host {
@@ -43,18 +45,43 @@
 // closed instead.
 int OnDisplayLost(Display*) { Leave(kExitNormal, "the window's display went away"); }
 
+// The X server's id of the open window; 0 while it is not known. Atomic: the error
+// handler runs on whichever thread made the Xlib call.
+std::atomic<XID> g_windowId{0};
+
 // Errors that say the window itself is gone (destroyed under the game by the server or
-// another client) close it as the window's close button does; any other error goes to
-// the handler that was there before.
+// another client) end the program normally. The same errors about another id (a window
+// of another program that went away while it was being answered) are no reason to leave:
+// they are logged and dropped, as Xlib's default handler would end the process. While the
+// window's id is not known, each of them counts as the window's own. Any other error goes
+// to the handler that was there before.
 XErrorHandler g_previousErrorHandler = nullptr;
 int OnDisplayError(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) Leave(kExitNormal, "window closed");
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        const XID own = g_windowId.load();
+        if (!own || error->resourceid == own) Leave(kExitNormal, "window closed");
+        OSReport("window: X error %d about another window (0x%lx) ignored\n", static_cast<int>(error->error_code),
+                 static_cast<unsigned long>(error->resourceid));
+        return 0;
+    }
     return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
 }
 
-void WatchDisplay() {
+// The X server's id of an SDL window, or 0 when SDL cannot tell it.
+XID ServerWindowId(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        OSReport("window: cannot tell the window's id: %s\n", SDL_GetError());
+        return 0;
+    }
+    return info.info.x11.window;
+}
+
+void WatchDisplay(SDL_Window* window) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return;
+    g_windowId = ServerWindowId(window);  // before the handler that reads it
     XSetIOErrorHandler(&OnDisplayLost);
     XErrorHandler previous = XSetErrorHandler(&OnDisplayError);
     if (previous != &OnDisplayError) g_previousErrorHandler = previous;
@@ -79,7 +106,8 @@
         w.failed = true;
         return false;
     }
-    WatchDisplay();
+    // Only with the renderer made: SDL may replace the X window behind w.window for it.
+    WatchDisplay(w.window);
     g_open = true;
     OSReport("window: open, %ux%u\n", static_cast<unsigned>(width), static_cast<unsigned>(height));
     return true;
@@ -145,6 +173,8 @@
     w = Window();
     g_open = false;
     if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Last: errors about the window can still arrive while the video output stops.
+    g_windowId = 0;
 }
 
 }  // namespace Host
